`network_test_event` builds the network test event in one long function. The STUN, TURN, server and echo results are filled in there, and a running verdict is raised in between. To see what one result contributes, a maintainer has to know what the verdict can already hold at that point. The probe numbers sent to the host also double as verdict numbers, so neither can be changed safely alone. Please restructure this so that each of the four results can be read and graded on its own, with the verdict being the worst of them. The events the host receives must stay exactly as they are.

`network_test_event` does three jobs at once. It creates the outbox entry and names the host's handles, it translates the test record and the socket's NAT status into event fields, and it computes the verdict. The third job is spread through the second as a local variable called `verdict`, which starts from the STUN and TURN results and is touched again in the server branches and at the end of the echo block.

The running variable is what makes the function hard to change. In the branch for an unanswered server, the code says `verdict = 3`, and a comment explains that a plain assignment is enough because the value so far is at most 2. That is true only because this block comes after STUN and TURN and before echo. If somebody moves the server block below the echo block, or adds another result that can reach 3 above it, the comment quietly becomes false. The answered branch needs a comment of its own to say that an answering server does not hide a silent probe.

The second problem is the start value, `std::max(e.stun, e.turn)`. These are fields the host reads, and their numbers are `kProbeNotTested`, `kProbeAnswered` and `kProbeSilent`. They serve as a verdict only because 0, 1 and 2 happen to rank the right way, and the comment above the constants warns about exactly that. Two meanings share one set of numbers, while the verdict's 1 and 3 in the server branches are bare literals.

I want each part of the test to be a function that fills its own event fields and returns a grade. The verdict is then one expression, the maximum of four grades. No part needs to know what another part found, so the order of the parts stops mattering for the verdict. The comments that argue about the value so far have nothing left to explain and can go.

The grades get their own constants: `kGradeNotTested` is 0, `kGradeGood` is 1, `kGradeImpaired` is 2 and `kGradeFailed` is 3. A small function, `probe_grade`, maps a probe result to a grade. For the three probe values it returns the same number that went in, so nothing changes in the result, but the link is now written down in one place. The ordering comment moves to the grades, because they are what `std::max` now compares.

The engine already declares `network_test_verdict`, which also takes the worst of the parts, so I consider calling it instead. Its input struct starts `first_part` and `second_part` at 1, whereas the verdict here starts from 0 when neither STUN nor TURN was tested. A test with nothing to grade would then probably be reported as 1 rather than 0, which the host would notice. Its server probe also has only one unanswered state. Keeping the maximum in this file is the safer choice.

I also consider a small struct holding the grades, or a list of function pointers to loop over. Four calls inside `std::max` with a braced list say the same thing with less machinery. The elements of a braced list are evaluated from left to right, and each call writes different fields of the event, so the side effects do not disturb each other. All four functions return `uint32_t`, so the list deduces one type without casts.

The address texts need some care. Today `parts[0]` is set at the top of the function and `parts[1]` deep inside the `Mapped` case of the STUN switch. If the STUN function kept that second assignment, it would need the array as an extra output parameter. I prefer a separate `network_test_addresses`, which returns both texts: nothing without a STUN socket, the local text with one, and the mapped text as well when the mapping is `Mapped`. Those are the same conditions as now. The array remains a local variable named `parts` in `network_test_event`, so the comment about its lifetime next to `own_slices` stays correct.

The NAT kind is a nested conditional with three results and a three-line comment in the middle of the switch. It depends only on the socket and the mapped address, so it becomes `network_test_nat_kind`, and the explanation moves above it. For a socket on port 4000 mapped to another IP on port 4000, the present expression finds the addresses unequal and the ports equal, and gives `TOVREK_NAT_KIND_ADDRESS`. The new function makes the same two comparisons in the same order and gives the same kind. With port 4001 both give `TOVREK_NAT_KIND_ADDRESS_AND_PORT`.

Take a test whose STUN probe is silent, without TURN or echo, and whose server answers. Today `verdict` starts at `std::max(2, 0)`, which is 2, and the answered branch takes the maximum of 2 and 1, so it stays 2. Under the new lines the grades are 2, 0, 1 and 0, and the maximum is again 2. For the opposite case, take an answered STUN probe, a server that gives no answer and an echo verdict of 2. Today the value goes from 1 to 3 and stays 3 after the echo. The grades are 1, 0, 3 and 2, which also give 3.

A part that was not tested has to be neutral. The server function returns `kGradeNotTested` when `t.probe` is not set, and the echo function does so when `t.echo` is `None`. The STUN and TURN functions always grade the field itself, so a branch that leaves the field alone is graded from whatever the event started with, just as `std::max(e.stun, e.turn)` reads it today. With nothing tested the verdict is therefore still 0, provided `poll_step_event` hands out zeroed fields, which it probably does.

The echo part is the one whose grade does not come from the new constants. It returns `q.verdict`, which the engine has already rated. I keep it that way, because deriving a grade from `e.echo` would lose information: an echo that answers but sounds bad is reported as answered, and the verdict should still follow the engine's rating. The value widens from `uint8_t` to `uint32_t` on return, as it does in the present `std::max<uint32_t>` call.

Outside this function nothing has to follow. `network_test_event` keeps its name and parameters, and the event conversion, which pushes the result of `network_test_entry` into its outbox, gets the same entry as before. The new functions sit in the file's anonymous namespace, so no header changes. I include `<array>` and `<string>` directly, because a function here now returns an array of strings. The comment at the top of the file should describe the grades, since that is the idea a reader needs first.

A test should pin down the verdict by combination rather than by function, since the helpers are private to the file. Useful cases are a silent probe with an answering server giving 2, an unanswered server with a milder echo giving 3, an echo rated 3 beside answered probes giving 3, and a test with nothing probed giving 0. The three NAT kinds and the two address texts deserve a case each, including a socket whose mapping is still pending, where the local text is present and the mapped text is empty. All of these describe today's events, so they should hold before and after the restructuring.

@@ -3,13 +3,16 @@
  * in, the config is checked and copied outside the stack, then its handles are resolved, the probe
  * socket is mapped and the test is started inside enter_stack. The test's number links the two
  * halves: the host's handles are stored under it in network_test_handles at the start and taken
- * out again when the event is built. The event holds a result for each probe and one overall
- * verdict, where a higher number is worse.
+ * out again when the event is built. Each part of the test (STUN, TURN, server, echo) fills its
+ * own fields of the event and returns a grade, where a higher number is worse. The event's verdict
+ * is the worst of those grades.
  */
 #include "tovrek-ffi/network/network_test.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "tovrek-ffi/events/event_numbers.hpp"
 #include "tovrek-ffi/events/poll_event_builders.hpp"
@@ -25,11 +28,17 @@
 
 constexpr uint32_t kDefaultEchoMs = 8000;
 constexpr uint32_t kDefaultTimeoutMs = 30000;
-// The order of these values matters: the verdict is built with std::max, so silent has to rank
-// above answered, and answered above not tested.
+// What the event reports of a probe. These numbers are for the host; probe_grade turns them into
+// what counts towards the verdict.
 constexpr uint32_t kProbeNotTested = 0;
 constexpr uint32_t kProbeAnswered = 1;
 constexpr uint32_t kProbeSilent = 2;
+// How one part of the test went. The order of these values matters: the verdict is built with
+// std::max, so a worse grade has to be a higher number.
+constexpr uint32_t kGradeNotTested = 0;
+constexpr uint32_t kGradeGood = 1;
+constexpr uint32_t kGradeImpaired = 2;
+constexpr uint32_t kGradeFailed = 3;
 
 // Clamps before narrowing, since a plain cast would wrap: 4294967296 ms would come out as 0, but
 // here gives 4294967295.
@@ -37,16 +46,37 @@
   return static_cast<uint32_t>(std::min<uint64_t>(d.as_millis(), std::numeric_limits<uint32_t>::max()));
 }
 
-OutboxEntry network_test_event(TovrekHandle handle, const stack::NetworkTestRecord& t,
-                               const NetworkTestHandles& handles, const stack::SocketNatStatus& status) {
-  OutboxEntry entry;
-  entry.event = poll_step_event(handle, TOVREK_EVENT_KIND_NETWORK_TEST);
-  entry.event.account = handles.account;
-  entry.event.call = handles.echo_call;
-  TovrekNetworkTestEvent& e = entry.event.payload.network_test;
-  e.test = t.number;
-  std::array<std::string, 2> parts;  // local, mapped
-  if (t.stun_socket) parts[0] = to_string(*t.stun_socket);
+// The grade of a STUN or TURN probe.
+uint32_t probe_grade(uint32_t probe) {
+  switch (probe) {
+    case kProbeNotTested: return kGradeNotTested;
+    case kProbeAnswered: return kGradeGood;
+    case kProbeSilent: return kGradeImpaired;
+  }
+  return kGradeNotTested;
+}
+
+// Compares a socket with its mapped address. Equal means no NAT. With a socket on port 4000,
+// another IP on port 4000 gives ADDRESS, while port 4001 gives ADDRESS_AND_PORT, even if the IP is
+// the same.
+uint32_t network_test_nat_kind(const SocketAddress& local, const SocketAddress& mapped) {
+  if (mapped == local) return TOVREK_NAT_KIND_NONE;
+  return mapped.port() == local.port() ? TOVREK_NAT_KIND_ADDRESS : TOVREK_NAT_KIND_ADDRESS_AND_PORT;
+}
+
+// The event's address texts, local then mapped. A text stays empty when there is no such address.
+std::array<std::string, 2> network_test_addresses(const stack::NetworkTestRecord& t,
+                                                  const stack::SocketNatStatus& status) {
+  std::array<std::string, 2> texts;
+  if (!t.stun_socket) return texts;
+  texts[0] = to_string(*t.stun_socket);
+  if (status.mapping == stack::SocketNatStatus::Mapping::Mapped) texts[1] = to_string(status.mapped);
+  return texts;
+}
+
+// Fills the STUN and NAT fields and returns the STUN probe's grade.
+uint32_t fill_stun_part(TovrekNetworkTestEvent& e, const stack::NetworkTestRecord& t,
+                        const stack::SocketNatStatus& status) {
   // Without a STUN socket, or with no mapping, the STUN and NAT fields stay as poll_step_event
   // left them. A mapping still pending when the test ends counts as silent, just like an
   // unanswered one.
@@ -57,44 +87,48 @@
       case stack::SocketNatStatus::Mapping::Unanswered: e.stun = kProbeSilent; break;
       case stack::SocketNatStatus::Mapping::Mapped:
         e.stun = kProbeAnswered;
-        parts[1] = to_string(status.mapped);
-        // Compares the socket with its mapped address. Equal means no NAT. With a socket on port
-        // 4000, another IP on port 4000 gives ADDRESS, while port 4001 gives ADDRESS_AND_PORT,
-        // even if the IP is the same.
-        e.nat = status.mapped == *t.stun_socket                  ? TOVREK_NAT_KIND_NONE
-                : status.mapped.port() == t.stun_socket->port() ? TOVREK_NAT_KIND_ADDRESS
-                                                                : TOVREK_NAT_KIND_ADDRESS_AND_PORT;
+        e.nat = network_test_nat_kind(*t.stun_socket, status.mapped);
         break;
     }
   }
+  return probe_grade(e.stun);
+}
+
+// Fills the TURN fields, if there was a relay server to probe, and returns the TURN probe's grade.
+uint32_t fill_turn_part(TovrekNetworkTestEvent& e, const stack::NetworkTestRecord& t,
+                        const stack::SocketNatStatus& status) {
   if (t.probe_socket && status.relay != stack::SocketNatStatus::Relay::NoRelayServer) {
     e.turn = status.relay == stack::SocketNatStatus::Relay::Present ? kProbeAnswered : kProbeSilent;
     e.turn_protocol = status.relay_transport ? relay_protocol_of(*status.relay_transport) : 0;
   }
-  // From here on the verdict only rises. It starts between 0 and 2, the worse of STUN and TURN.
-  uint32_t verdict = std::max(e.stun, e.turn);
+  return probe_grade(e.turn);
+}
+
+// Fills the server fields, if the server was probed, and returns the grade of its answer. A server
+// that stays silent is a failure, unlike a silent STUN or TURN probe.
+uint32_t fill_server_part(TovrekNetworkTestEvent& e, const stack::NetworkTestRecord& t) {
   if (t.probe) {
     switch (t.server) {
       case stack::NetworkTestRecord::Server::Answered:
         e.server = TOVREK_SERVER_REACH_ANSWERED;
         e.server_status = t.server_status;
         e.server_round_trip_ms = saturated_millis(t.server_round_trip);
-        // An answering server lifts an untested 0 to 1 but does not hide a silent probe: a 2 stays
-        // 2.
-        verdict = std::max<uint32_t>(verdict, 1);
-        break;
+        return kGradeGood;
       case stack::NetworkTestRecord::Server::Open:
       case stack::NetworkTestRecord::Server::NoAnswer:
         e.server = TOVREK_SERVER_REACH_NO_ANSWER;
-        // A plain assignment is enough, as the value so far is at most 2.
-        verdict = 3;
-        break;
+        return kGradeFailed;
       case stack::NetworkTestRecord::Server::TransportFailed:
         e.server = TOVREK_SERVER_REACH_TRANSPORT_FAILED;
-        verdict = 3;
-        break;
+        return kGradeFailed;
     }
   }
+  return kGradeNotTested;
+}
+
+// Fills the echo fields, if the test had an echo call. The grade is the engine's own rating of the
+// call, since an echo that answers can still sound bad.
+uint32_t fill_echo_part(TovrekNetworkTestEvent& e, const stack::NetworkTestRecord& t) {
   if (t.echo != stack::NetworkTestRecord::Echo::None) {
     engine::EchoQuality q;
     // The final result comes first, then the latest measurement if the echo is still being
@@ -117,9 +151,24 @@
     e.one_way_delay_ms = saturated_millis(q.one_way_delay);
     e.r_factor = q.r_factor;
     e.mos = q.mos;
-    verdict = std::max<uint32_t>(verdict, q.verdict);
-  }
-  e.verdict = verdict;
+    return q.verdict;
+  }
+  return kGradeNotTested;
+}
+
+OutboxEntry network_test_event(TovrekHandle handle, const stack::NetworkTestRecord& t,
+                               const NetworkTestHandles& handles, const stack::SocketNatStatus& status) {
+  OutboxEntry entry;
+  entry.event = poll_step_event(handle, TOVREK_EVENT_KIND_NETWORK_TEST);
+  entry.event.account = handles.account;
+  entry.event.call = handles.echo_call;
+  TovrekNetworkTestEvent& e = entry.event.payload.network_test;
+  e.test = t.number;
+  // Each part fills its own fields and knows nothing of the others. The worst grade wins, so an
+  // answering server does not hide a silent probe: grades 2 and 1 give 2.
+  e.verdict = std::max({fill_stun_part(e, t, status), fill_turn_part(e, t, status), fill_server_part(e, t),
+                        fill_echo_part(e, t)});
+  std::array<std::string, 2> parts = network_test_addresses(t, status);  // local, mapped
   // parts dies when this function returns, so the event's texts are set from the slices own_slices
   // gives for the entry, in the order of parts: local, then mapped.
   auto slices = own_slices(entry, parts);
